Fixed widths on the charging pages do not always fit what the widgets draw. A shared field width is measured on the first field alone, so a later field with a larger font or wider margins can cut its text. Numbers are measured by fixed samples, although another value may be wider where a font's digits differ in width. Labels are measured by their raw text, so HTML tags, line breaks and mnemonic ampersands count as width while the indent is left out. Field and label widths should follow the drawn text, and ordinary labels and equal-width digits should measure as now.

The charging pages set fixed widths so that nothing moves when values arrive or the language changes. That only works if the measured width is the width the widget really needs. At present three measurements take a shortcut: `fitFields` looks at one field, `fieldWidthFor` takes sample numbers literally, and `fitLabels` measures the string that `text()` returns instead of what the label draws.

The `fitFields` case is the plainest. It calls `fieldWidthFor` on `**fields.begin()` and sets the result on every field in the list, and its own comment says so. Suppose `least` is 40, the first field needs 45 pixels for the widest text, and the second needs 57 because of a larger font. Today both fields become 45 pixels wide and the second cannot show its text whole. If I take the maximum over the list, both become 57.

That loop also makes the check for an empty list unnecessary. The check exists because there is no first field to dereference. With one loop that measures and one that sets the width, an empty list runs neither body, and still nothing is changed.

The number case is less obvious. `widestTexts` returns extremes such as 256 for a byte or 65535 for a word, and `fieldWidthFor` measures exactly those characters. An extreme has as many digits as its kind can show, but it need not have the widest digits. Many fonts draw all ten digits equally wide, and there the sample is right. In a font with proportional digits it is only one value among many.

Take a font where 0 is 9 pixels wide and 2, 5 and 6 are 8 pixels each. The sample 256 measures 24 pixels, but the value 200 needs 26, so a field sized for the sample is 2 pixels short. If each digit of the sample is replaced by the widest digit, the measured text is 000, which gives 27 pixels and holds any three-digit value made of those digits.

The substitution belongs in the `QStringList` overload of `fieldWidthFor`. `widestTexts` receives no font, so it cannot know which digit is widest, and giving it one would change a signature that the pages use. The charging page, for example, takes tenths, currents, hundredths and words from it and then measures the combined list on a field. The overload already builds a `QFontMetrics` from the field's font, so it has what it needs.

I do not want to widen every digit in every text. The handshake page, for instance, mixes runs of letters into its list, and other lists may hold fixed wording that contains a digit. So only a text made up of digits, minus signs and points is treated as a sample of other values; anything else is measured as it stands. The original text is still measured alongside the substituted one, so no field gets narrower than it is today.

Pixel rounding needs care when the digits are compared, because `horizontalAdvance` returns whole pixels. Two digits can round to the same number and still differ over a long value. I therefore compare runs of ten equal digits. If all ten runs have the same advance, no substitution takes place at all, and a font with equal-width digits gives exactly the present result.

Labels go wrong in both directions. `fitLabels` passes `label->text()` to `horizontalAdvance`, so a label showing HTML is charged for its tags, and a two-line label is charged for both lines side by side. A label with a buddy and the text "&Voltage" is charged for eight characters, although it draws seven. These labels come out too wide and push their fields away. An explicit indent, or the one Qt applies by default to a framed label, is not counted at all, which makes the label too narrow.

For a framed, left-aligned label, assume that the text is 60 pixels wide, the margin is 0, `contentsMargins` gives 1 on each side and the letter x is 8 pixels wide. The present sum is 62. Qt documents the default indent of a framed label as half the width of an x, so the label needs 66, and that is what the new sum gives. A centred label has no indent, so nothing is added for it.

The obvious alternative for labels is `sizeHint`, which knows about all of this. The comment in `fitLabels` already rules it out, because the hint never falls below the minimum width. Since `fitLabels` sets a fixed width and is called again when the texts change, a label could then never shrink after a switch to a shorter language. I keep the separate measurement and make it follow the label's own rules instead.

For HTML I lay the text out in a `QTextDocument` with the label's font and a document margin of 0, and round its ideal width up. The test for markup follows the label's `textFormat`, with `Qt::mightBeRichText` deciding for `Qt::AutoText`. Plain text is split at line breaks and each line is still measured with `horizontalAdvance`, so a single-line plain label without a buddy or an indent keeps its present width to the pixel. Ampersands are dropped only when the label has a buddy, because without one the label draws them, and a doubled ampersand leaves one.

Callers need no change. The handshake page still passes 70 or 105 as the least width for its labels, and `least` stays the lower bound in both functions. What a caller can notice is that fields may become wider, that indented labels become wider, and that labels with markup, line breaks or mnemonics may become narrower, though not below `least`.

A test should give `fitFields` two fields where the second has the larger font, and check that both get the width the second needs, in either order of the list. For labels it should compare a two-line text with its longer line, "&Voltage" with and without a buddy, bold markup with its tags, and an explicit indent on left-aligned and centred text. The digit rule depends on the font, so a test can compare the width for 256 with the width for each three-digit value up to it and require that none is larger. An empty list of fields should still pass quietly.

@@ -2,8 +2,10 @@
  * Layout and sizing helpers for the charging pages. Rows of a label and its field are stacked into
  * vertical boxes, and two such columns are set side by side as the page's own layout. Fixed widths
  * come from the widest texts a field, label or header section may show, so the page does not shift
- * as values arrive or the language changes. withCelsius picks a spelling of the degree sign the
- * font can draw, and showStatusCode maps a two-bit code onto a lamp's state.
+ * as values arrive or the language changes. Fields and labels are each measured in their own font:
+ * numbers by the font's widest digit, labels by the text they draw and not by its markup.
+ * withCelsius picks a spelling of the degree sign the font can draw, and showStatusCode maps a
+ * two-bit code onto a lamp's state.
  */
 #include "chargingpages.h"
 
@@ -21,11 +23,107 @@
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ChargingPages {
+
+namespace {
+
+// The digit the font draws widest, or a null character where all ten are equally wide.
+QChar widestDigit(const QFontMetrics &metrics)
+{
+    // Advances are rounded to whole pixels, so runs of ten are compared: they show differences
+    // that a single digit hides.
+    constexpr int run = 10;
+    QChar widest = QLatin1Char('0');
+    int most = metrics.horizontalAdvance(QString(run, widest));
+    int fewest = most;
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        const int advance = metrics.horizontalAdvance(QString(run, digit));
+        if (advance > most) {
+            most = advance;
+            widest = digit;
+        }
+        fewest = std::min(fewest, advance);
+    }
+    return fewest < most ? widest : QChar();
+}
+
+// A number with each of its digits replaced by digit. A text with anything but digits, minus signs
+// and points is wording, not a sample of other values, and comes back as it is.
+QString withDigit(const QString &text, QChar digit)
+{
+    if (digit.isNull())
+        return text;
+    QString number = text;
+    for (QChar &c : number) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            c = digit;
+        else if (c != QLatin1Char('-') && c != QLatin1Char('.'))
+            return text;
+    }
+    return number;
+}
+
+// The text as a label with a buddy draws it: "&V" as "V" and "&&" as "&".
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is drawn whatever it is; a last ampersand has none.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The width of the label's text as drawn, without indent, margin and frame.
+int drawnTextWidth(const QLabel &label)
+{
+    const QString text = label.text();
+    const bool markup = label.textFormat() == Qt::RichText
+            || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (markup) {
+        QTextDocument document;
+        document.setDefaultFont(label.font());
+        document.setDocumentMargin(0);
+        document.setHtml(text);
+        return static_cast<int>(std::ceil(document.idealWidth()));
+    }
+    const QFontMetrics metrics = label.fontMetrics();
+    const QString shown = label.buddy() ? withoutMnemonics(text) : text;
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The indent between the label's text and the edge it is aligned to.
+int effectiveIndent(const QLabel &label)
+{
+    if (label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify))
+        return 0;
+    if (label.indent() >= 0)
+        return label.indent();
+    // With no indent set, Qt gives a framed label half the width of an 'x', and others none.
+    return label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+}
+
+// The width a label needs to show its text whole.
+int labelWidthFor(const QLabel &label)
+{
+    const QMargins frame = label.contentsMargins();
+    return drawnTextWidth(label) + effectiveIndent(label) + 2 * label.margin() + frame.left() + frame.right();
+}
+
+} // namespace
 
 void addRows(QVBoxLayout &column, std::initializer_list<Row> rows, bool stretch)
 {
@@ -90,14 +188,19 @@
 int fieldWidthFor(const QLineEdit &field, const QStringList &texts)
 {
     const QFontMetrics metrics(field.font());
+    // A number stands for every value with as many digits, so it is also measured with the widest.
+    const QChar digit = widestDigit(metrics);
     int widest = 0;
     for (const QString &text : texts)
-        widest = std::max(widest, metrics.horizontalAdvance(text));
+        widest = std::max({widest, metrics.horizontalAdvance(text),
+                           metrics.horizontalAdvance(withDigit(text, digit))});
     return fieldWidthFor(field, widest);
 }
 
 QStringList widestTexts(std::initializer_list<Value> kinds)
 {
+    // What counts here is the number of digits, the sign and the point. Which digits they are does
+    // not matter, as fieldWidthFor allows for the widest digit of the field's font.
     QStringList texts;
     for (Value kind : kinds) {
         switch (kind) {
@@ -137,12 +240,11 @@
 
 void fitFields(std::initializer_list<QLineEdit *> fields, const QStringList &texts, int least)
 {
-    // An empty list has no first field to measure with, so nothing is changed.
-    if (fields.size() == 0)
-        return;
-    // The width is measured with the first field's font and style only, then set on every field in
-    // the list.
-    const int width = std::max(least, fieldWidthFor(**fields.begin(), texts));
+    // Fonts, margins and frames may differ within the list, so each field is measured and the
+    // widest need is set on all of them.
+    int width = least;
+    for (const QLineEdit *field : fields)
+        width = std::max(width, fieldWidthFor(*field, texts));
     for (QLineEdit *field : fields)
         field->setFixedWidth(width);
 }
@@ -151,11 +253,8 @@
 {
     // Not the size hint, which is never below the minimum width.
     int width = least;
-    for (const QLabel *label : labels) {
-        const QMargins frame = label->contentsMargins();
-        width = std::max(width, label->fontMetrics().horizontalAdvance(label->text()) + 2 * label->margin()
-                                        + frame.left() + frame.right());
-    }
+    for (const QLabel *label : labels)
+        width = std::max(width, labelWidthFor(*label));
     for (QLabel *label : labels)
         label->setFixedWidth(width);
 }
